The table of printed forms draws one record per row, always from the same position and with the same line height, left edge and character width. The line height and character width also equal the recording printer's own font metrics, so a form that ignored the print context for them would still pass. Please let a row choose its starting position and metrics, and draw its record several times on one context. Cover cards and lists in a row, another line height and left edge, a card starting at the page's top edge, and list breaks with narrower characters. Existing rows keep their present expectations.

The test sets up a PrintContext for each row from fixed values: lineHeight is LINE, leftX is LEFT, avgCharWidth is the literal 25 and currentY is TOP. Only rightLimit comes from the row. It then calls renderRecord once and compares the drawn text, the x and y coordinates and the final currentY. So the table varies the record and the layout widely, while the page under them hardly varies at all.

This matters because two of the fixed values coincide with the recording printer. The default metrics in printseam have a font height of 50 and an average character width of 25, the same numbers as LINE and the literal 25. If renderRecord took its step or its column width from the device context and not from the PrintContext, each present row would still pass. I have no sign that it does so, but the table cannot tell the two apart.

The second gap is the single call. The declaration of renderRecord promises to draw from pc.currentY on and to move that position below the lines drawn. A print job relies on this by probably passing the same context for one record after another. The present check on currentY covers the second half of the promise, but no row shows that a following call starts from the moved position and draws the same lines again.

I want these to be options of a row and not a second test with its own setup. The comparison of text, coordinates and final position is already written once in the loop, and a separate test would need a copy of it. A small Page struct with lineHeight, leftX, avgCharWidth and currentY, whose defaults are today's values, keeps the choice in the table. A records count beside it says how often the record is drawn.

Both new members go to the end of Case and have default initialisers. The rows use positional brace initialisation, so a member in the middle would shift the values of each row. At the end, a row that stops after advance gets the default page and a single record, which is what it gets today. For the few rows that differ, designated initialisers such as Page{.avgCharWidth = 20} name the value that matters. The headers the test includes already need C++20, so this brings in no new language level.

For several records I render all of them first and check afterwards, without a reset in between. The quotient and the remainder of a drawn line's index by c.lines.size() then give the record and the line within it. The expected y comes from the row's page and from advance alone, not from the currentY that an earlier call left behind. An error in the first record therefore cannot move the expectation for the second one along with it.

The card row with three records shows the arithmetic. With one record starting at 400, the five lines lie at 450 to 650 and currentY ends at 700, which is all that the present lines can express. With records set to 3, the second record's lines must lie at 750 to 950 and the third's at 1050 to 1250, and currentY must end at 1300. The list form has no leading line, so its three records put their first lines at 400, 500 and 600 and end at 700.

The empty card is worth repeating too, because it still draws two joined lines and advances by three. Two of them must give lines at 450, 500, 600 and 650 and end at 700. For another line height and left edge I take 60 and 90, values that differ from both the defaults and the recorder's metrics. The first card line must then lie at y 460 with x 90, and currentY must end at 760. The list draws at 400 and 460 and ends at 520. A card starting at currentY 0 covers the top edge, and two records there end at 600.

The character width needs more care, since I should only expect breaks that the existing rows support. Their comment gives the sum at the street as (84 + 17) x 25 = 2525: a limit of 2500 breaks there, and a limit of 2525 breaks one column later. At 20 units the same sum is 2020. A limit of 2000 is the counterpart of 2500, because both are 100 characters, and a limit of 2020 is the counterpart of 2525. So both rows expect the same strings as their counterparts.

Of these two, the row at 2020 is the one that separates the sources of the width. If 25 were used in place of the context's 20, the street would already exceed 2020 and the first line would end before "D-". The row at 2000 would break after the street with either width. I keep it because it fixes the other side of the boundary, and together the two rows show that equality with the limit still goes on. I do not try limits that would break at later columns, as the existing sums do not establish what happens there.

The size check must stay fatal, and its reason becomes stronger. A row that expects no lines has an empty c.lines, so a stray drawn line would otherwise lead to a division by zero in the loop. With ASSERT_EQ against c.lines.size() * c.records, the loop body only runs when there are lines to index. Failure messages name the record and the line, since the plain index would no longer match a position in c.lines.

Some comments have to follow. The one above LINE, LEFT and TOP says that x stays at LEFT and that lines lie at LINE steps below TOP, which is no longer true of each row. The note on the context must say that the records of one row share it, and the worked positions 450 and 400 now apply to the default page only. The comparisons themselves lose nothing: for a row without the new values, each expected coordinate works out to the same number as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed forms of one record, drawn on the recording printer: which
-// lines come out, with which bytes, where, and how far the line position
-// moves.
+// The printed forms of a record, alone and several in a row, drawn on the
+// recording printer: which lines come out, with which bytes, where, and how
+// far the line position moves.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,11 +17,21 @@
 
 using fixtures::Fields;
 
-// The cases state positions as multiples of these: x stays at LEFT, and each drawn line lies a
-// whole number of LINE steps below TOP.
+// The position and metrics of the default page, which most rows use.
 constexpr int LINE = 50;
 constexpr int LEFT = 150;
 constexpr int TOP = 400;
+constexpr int CHAR_WIDTH = 25;
+
+// Where a row starts to draw, and the metrics it draws with. LINE and CHAR_WIDTH equal the
+// recording printer's own font metrics, so only a row with other values shows that the forms take
+// them from the print context.
+struct Page {
+    std::int16_t lineHeight = LINE;
+    std::int16_t leftX = LEFT;
+    std::int16_t avgCharWidth = CHAR_WIDTH;
+    std::int16_t currentY = TOP;
+};
 
 using fixtures::sampleAddress;
 Fields sample() { return sampleAddress(); }
@@ -40,7 +50,12 @@
     std::vector<std::string> lines;  // UTF-8; compared as the bytes drawn
     // The card form moves one line further than it draws, so five lines give 6. The list form
     // moves just as many as it draws, down to 0 when nothing is selected.
-    int advance;                     // line heights currentY moves by
+    int advance;                     // line heights currentY moves by for each record
+    // A row may leave out the members from here on.
+    Page page = {};
+    // How often the record is drawn on the same context. Each time it draws `lines` and moves by
+    // `advance`.
+    std::size_t records = 1;
 };
 
 void labels(PrintLayout& l) { l.withLabels = 1; }
@@ -118,6 +133,14 @@
          {"Zeile 1\r\nZeile 2"}, 2},
         {"card, deleted record like any other", deleted, nullptr, 2275,
          {"Herrn", "Hans Muster", "Hauptstr. 1", "D-12345 Berlin", "030 123"}, 6},
+        {"card, three records in a row", sample(), nullptr, 2275,
+         {"Herrn", "Hans Muster", "Hauptstr. 1", "D-12345 Berlin", "030 123"}, 6, Page{}, 3},
+        {"card, two empty records in a row", Fields{}, nullptr, 2275, {" ", "- "}, 3, Page{}, 2},
+        {"card, other line height and left edge", sample(), nullptr, 2275,
+         {"Herrn", "Hans Muster", "Hauptstr. 1", "D-12345 Berlin", "030 123"}, 6,
+         Page{.lineHeight = 60, .leftX = 90}},
+        {"card, two records from the top edge", sample(), nullptr, 2275,
+         {"Herrn", "Hans Muster", "Hauptstr. 1", "D-12345 Berlin", "030 123"}, 6, Page{.currentY = 0}, 2},
         {"list, default layout breaks after the street", sample(), list, 2275, {listLine1, listLine2}, 2},
         // At the street, (84 + 17) x 25 = 2525: a limit of 2500 breaks there,
         // a limit of 2525 only one column later.
@@ -136,6 +159,16 @@
         {"list, the remark at its full width after the last break", remarkOnly,
          [](PrintLayout& l) { l.cardForm = 0; l.printBemerkung = 1; }, 2275,
          {listLine1, listLine2 + "Zeile 1\r\nZeile 2" + blanks(160 - 16)}, 2},
+        {"list, three records in a row", sample(), list, 2275, {listLine1, listLine2}, 2, Page{}, 3},
+        {"list, other line height and left edge", sample(), list, 2275, {listLine1, listLine2}, 2,
+         Page{.lineHeight = 60, .leftX = 90}},
+        // With 20 units to a character the sum at the street is (84 + 17) x 20 = 2020. These two
+        // limits stand to it as 2500 and 2525 do to the sum with 25 units.
+        {"list, narrower characters, just past the limit breaks", sample(), list, 2000,
+         {listLine1, listLine2}, 2, Page{.avgCharWidth = 20}},
+        {"list, narrower characters, exactly at the limit goes on", sample(), list, 2020,
+         {listLine1 + blanks(2) + "D-", "12345" + blanks(4) + "Berlin" + blanks(20) + "030 123" + blanks(10)},
+         2, Page{.avgCharWidth = 20}},
     };
 }
 
@@ -173,33 +206,40 @@
         if (c.layout) c.layout(layout);
         const AddressRecord record = fixtures::makeRecord(c.record);
         PrintContext pc{};
-        pc.lineHeight = LINE;
-        pc.leftX = LEFT;
-        pc.avgCharWidth = 25;
+        pc.lineHeight = c.page.lineHeight;
+        pc.leftX = c.page.leftX;
+        pc.avgCharWidth = c.page.avgCharWidth;
         pc.rightLimit = c.rightLimit;
-        pc.currentY = TOP;
-
-        // Takes pc by reference and moves currentY, so the context is built afresh for each row.
-        print::renderRecord(dc, record, layout, pc);
+        pc.currentY = c.page.currentY;
+
+        // Takes pc by reference and moves currentY, so the context is built afresh for each row,
+        // while the records of one row share it.
+        for (std::size_t n = 0; n < c.records; ++n) print::renderRecord(dc, record, layout, pc);
 
         // Has to match the choice renderRecord makes, since only the card form starts one line
         // down.
         const bool card = layout.cardForm == 1;
         std::vector<printseam::Call> drawn = printseam::textOuts();
-        // Fatal, because the loop below indexes c.lines by the number of drawn lines. A mismatch
-        // also ends the test for the rows after it.
-        ASSERT_EQ(drawn.size(), c.lines.size());
+        // Fatal, because the loop below divides by the number of expected lines, which may be 0. A
+        // mismatch also ends the test for the rows after it.
+        ASSERT_EQ(drawn.size(), c.lines.size() * c.records);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t nth = i / c.lines.size();
+            const std::size_t line = i % c.lines.size();
             // The expected text is converted first: the ß in "STRAßE" is two bytes in UTF-8 but a
             // single one in the drawn text.
-            EXPECT_EQ(drawn[i].text, ansiFromUtf8(c.lines[i])) << "line " << i;
+            EXPECT_EQ(drawn[i].text, ansiFromUtf8(c.lines[line])) << "record " << nth << ", line " << line;
             // Holds for the list too, as its columns come from blanks within one string and not
             // from separate x positions.
-            EXPECT_EQ(drawn[i].x, LEFT);
-            // The first card line lies at 400 + 50 = 450, the first list line at 400.
-            EXPECT_EQ(drawn[i].y, TOP + (static_cast<int>(i) + (card ? 1 : 0)) * LINE) << "line " << i;
+            EXPECT_EQ(drawn[i].x, c.page.leftX);
+            // On the default page the first card line lies at 400 + 50 = 450, the first list line
+            // at 400. Each further record starts `advance` lines below the one before.
+            const int below = static_cast<int>(nth) * c.advance + static_cast<int>(line) + (card ? 1 : 0);
+            EXPECT_EQ(drawn[i].y, c.page.currentY + below * c.page.lineHeight)
+                << "record " << nth << ", line " << line;
         }
-        EXPECT_EQ(pc.currentY, TOP + c.advance * LINE);
+        EXPECT_EQ(pc.currentY,
+                  c.page.currentY + static_cast<int>(c.records) * c.advance * c.page.lineHeight);
         // Drawing a record sends no printer escape, so starting documents and changing pages stay
         // with the caller.
         EXPECT_TRUE(printseam::escapes().empty());
